When the best time lies above the lower bound, the --explain block justifies it by quoting Johnson's rule in general words. It does not say what the rule gives for the bottles at hand, so a reader has to sort the types by hand to check the claim. In that case, show the rule's order for the task with its time, the types of both groups with the times they are sorted by, and any types the rule lets trade places. Also say how the first best order relates to the rule's order. When the bound is met, the text should stay as it is.

BoundLine tells three stories, and the third is the weak one. When the best time is above the bound, it prints the gap and then says that nothing can be faster by Johnson's rule, with the rule spelled out in brackets. That bracket is a fixed string. It contains no type, time or order from the task, so the reader gets a theorem and has to apply it alone. A met bound needs no such step, because the equality with the bound is already the proof.

The data for a better answer already exists. TExplanation carries a TJohnsonRule with the two groups, the free pairs, the rule's order and its time. It also has johnsonDeparture and firstOptimumFollowsRule, which compare that order with the first best one. So this is purely a matter of wording: no searching or sorting belongs here, and the comment on BoundLine that it does no search of its own stays true.

I considered rewriting the bracketed sentence so that it names the types directly. That would merge the general rule and its application into one very long line, and it would lose the statement that such an order is no worse than any other, which is what carries the proof. Keeping the sentence and following it with a few short lines is easier to read. The reader sees the rule first and then the rule at work on these bottles.

I also considered printing the new lines for every task. When idleFreeConveyor is 1 or 2, though, the text does not rely on the rule, so the extra lines would explain something the reader was never told. They would also change output that is already complete. I therefore call JohnsonLines from the gap branch only. BoundLine needs the task for this, because the times and the bottle count live there. It sits in the unnamed namespace, so the extra parameter concerns only the call in ExplanationText.

Take one bottle of type 1 with times 1 and 2 on conveyors 1 and 2, and one bottle of type 2 with times 6 and 5. The bound is max(7 + 2, 1 + 7) = 9. The order 1 2 finishes at 12 and the order 2 1 at 13, so the gap is 3. The present lines say "выше границы на 3" and quote the rule. The new lines add "Порядок по правилу Джонсона: 1 2, время 12", then the first group as "1 (1)" and the last group as "2 (5)", and finally that this is also the first of the best orders.

A group can be empty even when there is a gap. Take one bottle each of types 1, 2 and 3 with times (1, 1), (4, 5) and (4, 6). Every conveyor 1 time is at most the conveyor 2 time, so all types fall into the first group. The bound is 13, while the rule's order 1 2 3 takes 16. GroupText gives "1 (1), 2 (4), 3 (4)" for the first group and "нет" for the last one. I prefer the explicit word to a missing line, because a line starting with "сначала" and no "затем" after it would look cut off.

The same task has a free pair: types 2 and 3 both take 4 on conveyor 1. FreePairLines says that they may trade places and gives the shared time. A pair always lies within one group, so looking up its lower type in firstGroup is enough to choose the conveyor. If the type is there, the shared time is on conveyor 1, otherwise on conveyor 2. Several pairs give one line each, and no pairs give no text.

The comparison with the first best order matters because the critical bottle is described for optimalExamples.front(), not for the rule's order. Without a word on this, a reader could count places in the wrong sequence. There are three cases. A departure of 0 means the two orders are the same. In the three-type example, 1 3 2 also takes 16 and departs at place 2 merely by swapping the free pair. The order 2 1 3 takes 16 as well, but it departs at place 1 and does not follow the rule. RuleComparisonLine words each case separately, and in the third it adds that the time is nevertheless the same.

That last claim, and printing rule.time as a best time, both rest on sums that do not wrap at 32 bits. Explain returns figures only under that premise, and the rule's time then equals the best time. The two answer parts that the exercises use, WorstTimeLine and OptimalOrdersLines, are not involved, so the answer sheets probably see no difference. The solve command and the report do get the longer block for tasks with a gap.

Tests should pin the two-bottle example in full, since it covers both groups and the matching order. The three-type example should pin "нет" and the free pair line, and hand-filled explanations can cover both kinds of departure without depending on the search's sequence. One task that meets its bound should check that "Порядок по правилу Джонсона" does not appear. Any expected text of a whole block for a task with a gap has to include the new lines. The comment at the top also needs a small change, because "the last two parts" is clearer once the worst time and the tied orders are named.

@@ -1,8 +1,9 @@
 /*
  * Builds the explanation as one string of finished lines. ExplanationText first deals with a
  * missing explanation and an empty list, then joins the critical bottle, the lower bound, the
- * worst time and the tied best orders. The last two parts can also be called alone, and then the
- * caller must make sure that there are bottles.
+ * worst time and the tied best orders. A best time above the bound also brings the order that
+ * Johnson's rule gives for the task. The worst time and the tied orders can also be called alone,
+ * and then the caller must make sure that there are bottles.
  */
 #include "ExplainText.h"
 
@@ -10,16 +11,73 @@
 #include "SequenceToText.h"
 #include "WrapNotice.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace bottles {
 
 namespace {
 
+// The types of one group in the rule's order, each with the time the group is sorted by:
+// "1 (1), 2 (4)". A group is empty when every type present falls into the other one.
+std::string GroupText(const TTimeTable& times, const std::vector<int>& types, int conveyor) {
+    if (types.empty()) {
+        return "нет";
+    }
+    std::string text;
+    for (const int type : types) {
+        text += (text.empty() ? "" : ", ") + std::to_string(type) + " (" +
+                std::to_string(times[conveyor][type]) + ")";
+    }
+    return text;
+}
+
+// One line for each pair of types whose order the rule leaves free. Both types are in the same
+// group, so the group of the lower one tells which conveyor's time they share.
+std::string FreePairLines(const TTimeTable& times, const TJohnsonRule& rule) {
+    std::string text;
+    for (const auto& [lower, higher] : rule.freePairs) {
+        const bool inFirst =
+            std::ranges::find(rule.firstGroup, lower) != rule.firstGroup.end();
+        const int conveyor = inFirst ? 1 : 2;
+        text += "  типы " + std::to_string(lower) + " и " + std::to_string(higher) +
+                " можно поменять местами: у них одно время конвейера " +
+                std::to_string(conveyor) + " (" + std::to_string(times[conveyor][lower]) + ")\n";
+    }
+    return text;
+}
+
+// The critical bottle is told for the first best order, which need not be the rule's one.
+std::string RuleComparisonLine(const TExplanation& explanation) {
+    if (explanation.johnsonDeparture == 0) {
+        return "  он же первый из лучших порядков\n";
+    }
+    return "  первый из лучших порядков отличается от него с места " +
+           std::to_string(explanation.johnsonDeparture) +
+           (explanation.firstOptimumFollowsRule
+                ? " только перестановкой таких типов\n"
+                : " и правилу не следует, но время у них одно\n");
+}
+
+// Johnson's rule at work on the task's own bottles: its order, the two groups behind it, the
+// types it lets trade places, and how the first best order relates to it.
+std::string JohnsonLines(const TTask& task, const TExplanation& explanation) {
+    const TJohnsonRule& rule = explanation.johnson;
+    return "Порядок по правилу Джонсона: " + SequenceToText(rule.order, task.Count()) +
+           ", время " + std::to_string(rule.time) + "\n" +
+           "  сначала типы по возрастанию времени конвейера 1: " +
+           GroupText(task.times, rule.firstGroup, 1) + "\n" +
+           "  затем типы по убыванию времени конвейера 2: " +
+           GroupText(task.times, rule.lastGroup, 2) + "\n" + FreePairLines(task.times, rule) +
+           RuleComparisonLine(explanation);
+}
+
 // Does no search of its own: idleFreeConveyor picks the wording. Values 1 and 2 mean the bound is
 // met, and anything else is told as a gap, so a bound of 12 and a best time of 13 give "выше
-// границы на 1".
-std::string BoundLine(const TExplanation& explanation) {
+// границы на 1". Only a gap is followed by the rule's order for the task: a bound that is met
+// proves the best time without the rule.
+std::string BoundLine(const TTask& task, const TExplanation& explanation) {
     std::string text = "Нижняя граница: " + std::to_string(explanation.lowerBound) +
                        " - большее из двух: сумма времён конвейера 1 и наименьшее время "
                        "конвейера 2, наименьшее время конвейера 1 и сумма времён конвейера 2\n";
@@ -37,6 +95,7 @@
                 "(сначала бутылки, у которых время конвейера 1 не больше времени конвейера 2, по "
                 "возрастанию времени конвейера 1, затем остальные по убыванию времени конвейера "
                 "2: такой порядок не хуже любого другого)\n";
+        text += JohnsonLines(task, explanation);
     }
     return text;
 }
@@ -62,7 +121,7 @@
     std::string text = "Пояснение:\n";
     text += "Критическая бутылка: место " + std::to_string(k) + " (тип " + std::to_string(best[k]) +
             "): до неё темп задаёт конвейер 1, с неё конвейер 2 работает без перерыва до конца\n";
-    text += BoundLine(*explanation);
+    text += BoundLine(task, *explanation);
     text += WorstTimeLine(task, *explanation);
     text += OptimalOrdersLines(task, *explanation);
     return text;
